The frame-counting helper in the routine tests reports one frame for a wait that is already over before any frame is stepped, so the NaN test would accept a NaN wait that never suspends. Such a wait should count as zero frames, and NaN realtime waits should be tested too.

FramesUntil steps a frame before it looks at `done` for the first time. Its smallest successful result is therefore 1, even when the flag was set before the call. That blurs two outcomes the routine tests need to tell apart: a wait that suspends and ends in the next frame, and a wait that never suspends, so that the body runs to its end inside Start.

NaNWaitIsLoggedAndLastsOneFrame depends on that difference. It starts `Waits(1, std::nanf(""), &done)`, checks the logged error and expects FramesUntil to give 1, without looking at `done` in between. If a NaN wait were logged but then skipped, `done` would be true when Start returns. The loop would still step one frame, see the flag and return 1, so the test would pass although the wait lasted no frame. With a check ahead of the loop the same situation gives 0 and the comparison with 1 fails. For a wait that suspends correctly, `done` is false on entry, the first Tick sets it, and the result is 1 as before.

I could assert that `done` is false after Start in this one test, but the misleading count would remain for the next caller. Returning 0 makes the helper's answer honest, and it fits the comment at the end of the function, since 0 is not negative and -1 still means the limit ran out. Any caller that enters with the flag unset gets the same count as today, so only the comment describing the result has to grow.

The same test covers only scaled waits. The routine module promises that a NaN wait is logged and treated as zero seconds, and that every wait suspends for at least one frame, so WaitForSecondsRealtime deserves the same two checks. The message names no clock, so the realtime wait probably logs the identical text. The capture has to be cleared before the second Start, because otherwise the scaled wait's entry would satisfy the second Contains. The realtime routine also needs a flag of its own, since `done` is already true by then and would now correctly yield 0.

@@ -89,8 +89,11 @@
   co_await WaitForSeconds{std::numeric_limits<float>::infinity()};
 }
 
-// Frames stepped until `done`, or -1 when it takes more than `limit`.
+// Frames stepped until `done`: 0 when it is set already, or -1 when it takes more than `limit`.
 int FramesUntil(const bool& done, float dt, int limit = 10000) {
+  // A routine that never suspended has ended inside Start. Stepping first would report 1 for it,
+  // the same as for a wait that really lasted one frame.
+  if (done) return 0;
   // `done` is a reference, read again after each Tick. The count starts at 1, so a wait of 0.3 s
   // with 0.1 s frames returns 3.
   for (int f = 1; f <= limit; ++f) {
@@ -224,7 +227,16 @@
   // inside Start. The capture therefore has to exist first.
   Routines::Start(&hostA, Waits(1, std::nanf(""), &done));
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "Routine wait of NaN seconds: waiting one frame"));
+  // Exactly 1: a result of 0 would mean that the wait was logged but never suspended.
   EXPECT_EQ(FramesUntil(done, 0.1f, 10), 1);
+
+  // The same holds for a realtime wait. The capture is cleared so that the entry of the scaled
+  // wait cannot stand in for this one.
+  cap.Clear();
+  bool real = false;
+  Routines::Start(&hostA, RealtimeWait(std::nanf(""), &real));
+  EXPECT_TRUE(cap.Contains(LogLevel::Error, "Routine wait of NaN seconds: waiting one frame"));
+  EXPECT_EQ(FramesUntil(real, 0.1f, 10), 1);
 }
 
 // ---- Handles and stopping --------------------------------------------------------------------
